Pending confirmation and password-reset codes that are never used stay in the database long after they expire, because expiry alone does not remove them. Abandoned sign-ups therefore leave dead rows behind. Codes that expired at least 30 days ago should be cleared out when the user directory starts up. More recently expired codes should still be reported as expired, so that users get the accurate answer.

The comment above useCode states the present rule: Expired and Mismatch leave the row in place, and only acceptance deletes it. The constructor does nothing beyond ensureSchema. A code that someone requests and then forgets therefore keeps its row in user_codes, although it has no further use once its expiry has passed. The table cannot grow without bound per user, but each abandoned sign-up can leave a row that nothing cleans up by age.

The simplest fix would be to delete the row as soon as useCode finds it expired. That only helps when somebody actually submits the late code, and the forgotten ones are exactly those that nobody submits. It would also turn a second late attempt from Expired into Missing. Purging on every new code is another option, but it adds a table scan to a request and ties one user's action to other users' rows. Start-up is a better place: the constructor already writes to the store there, the table is certain to exist after ensureSchema, and one scan of it is cheap. The cost is that a server running for months purges only at its next start, which I accept for plain housekeeping.

I keep expired rows for 30 days, because Expired is a more useful answer than Missing for somebody who opens an old mail. The registration and reset handlers probably word the two results differently, which still has to be checked. Callers can notice one difference: after a start-up that purges a row, useCode answers Missing for that code instead of Expired. The code is refused either way. The comment above useCode needs to say this, since acceptance is no longer the only way a row disappears.

The retention is 2592000 seconds, and expires_at is also in seconds, since the API computes it from currentSecsSinceEpoch plus a lifetime. Suppose the directory is constructed at 1700000000, so the cutoff is 1697408000. A row with expires_at 1697000000 survives today, and a late attempt gets Expired. With the purge the row is deleted, and the same attempt gets Missing. A row with expires_at 1699990000 has expired too, but it lies after the cutoff, so it stays and still gives Expired. The comparison is inclusive, like the documented expiry rule where a code expiring at 1000 is expired when at is 1000. Codes that have not expired are always past the cutoff and are untouched.

A test should store three codes through one UserDirectory: one that expired well over 30 days ago, one that expired an hour ago and one still valid. It should then construct a second UserDirectory on the same Store and expect Missing, Expired and Accepted from useCode. It should also check that the old code still gives Expired before the second construction, which pins the purge to start-up. A failing DELETE throws out of the constructor, just as a failing schema statement probably does already, so start-up needs no new error handling.

@@ -40,11 +40,26 @@
            {sub, name, value});
 }
 
+// How long an expired code is kept, in seconds (30 days). While its row exists, a late attempt is
+// answered with Expired, which tells the user more than Missing does.
+constexpr qint64 kExpiredCodeRetention = 30 * 24 * 60 * 60;
+
+// Removes the codes of all users and kinds that expired at least kExpiredCodeRetention ago. Codes
+// that are still valid, or that expired more recently, stay.
+void purgeExpiredCodes(SqlSession &s)
+{
+    s.exec(QStringLiteral("DELETE FROM user_codes WHERE expires_at <= ?"),
+           {now() - kExpiredCodeRetention});
+}
+
 } // namespace
 
+// The purge runs once per start-up, after the schema, because a new database has no user_codes
+// table before that. Codes that nobody ever submits would otherwise stay for good.
 UserDirectory::UserDirectory(Store &store) : m_store(store)
 {
     m_store.ensureSchema(schema());
+    m_store.write([](SqlSession &s) { purgeExpiredCodes(s); });
 }
 
 // IF NOT EXISTS leaves an existing table as it is, so editing a column here does not change
@@ -158,7 +173,8 @@
 
 // Expiry is tested before the code itself, so a wrong code sent too late gives Expired, not
 // Mismatch. A code expiring at 1000 is already expired when at is 1000. Expired and Mismatch leave
-// the row in place; only acceptance deletes it.
+// the row in place; of the four results, only acceptance deletes it. A row that expired at least
+// kExpiredCodeRetention ago is removed at the next start-up, and the answer is then Missing.
 CodeCheck UserDirectory::useCode(const QString &sub, CodeKind kind, const QString &code, qint64 at,
                                  const std::function<void(SqlSession &)> &onAccepted)
 {
